A damage message tells people where coded data broke: row and column counted from 1, byte offset from 0. The tests on damaged streams only look for the words ", byte offset " in it, so a message naming the wrong row or column would pass. The full wording should be pinned to the reported damage, and in every fax coding a stream that ends too soon should name the first missing row.

The check on a damaged stream compares checked.reason with host::strictDamage(checked.damage) and then searches it for ", byte offset ". The first comparison proves that the reason comes from the shared wording function, but it says nothing about whether that wording is right, because both sides change together. The second only proves that one fragment is present. The numbers a person acts on are therefore not checked against the decode result here.

The counting is the easy thing to get wrong. codec::DecodeResult counts row, column and byteOffset from 0, while damage_message.h promises "row R, column C, byte offset B of the coded data" with row and column from 1 and the byte from 0. Take a damage with row 97, column 0 and byteOffset 500. The correct text has "row 98, column 1, byte offset 500 of the coded data". If strictDamage forgot to add 1 and gave "row 97, column 0, byte offset 500 of the coded data", the present checks would both pass. With the place written out, the search fails and the output shows the reason that was given.

I write the expected place in a small helper in the test, placeInWords, rather than calling host::damagePlace. That function is declared for exactly this text, but strictDamage is probably built on it, so using it would compare the wording with itself again. I search for the place inside the reason instead of comparing the whole sentence, because the words that name the kind of damage are not what this is about, and I have no need to fix them. The equality with strictDamage stays, and the longer search includes the old ", byte offset " fragment, so nothing is loosened.

The wording alone would still follow a damage record with a wrong row, so one case needs a row known in advance. A whole stream of a 97-row page, checked as if the page had 100 rows, gives that in every coding of SMP_CODINGS: the 97 rows decode, and the end marker then arrives where row 97, counted from 0, should begin. The test expects damage.row to equal page.height and the reason to contain "row 98, column ". I leave the exact column and byte offset out as fixed numbers, since the offset depends on the coding and on the generated page; the helper ties both to the record anyway.

For the existing damaged streams the exact row is not obvious, but it can be bounded. The row must be below the declared height, and the byte offset may be at most the size of the data. It has to be at most and not below, because the decoder reports the size itself when the data ends between two codes. These bounds catch a nonsensical place without guessing where a changed byte first makes a code invalid.

@@ -50,6 +50,29 @@
     EXPECT_EQ(trimmed.stream.bytes, data);
 }
 
+// Where the data broke, as a message tells a person: the row and the column
+// counted from 1, the byte from 0. Spelled out here, not taken from the host.
+std::string placeInWords(const codec::DecodeResult& damage) {
+    return "row " + std::to_string(damage.row + 1) + ", column " + std::to_string(damage.column + 1) +
+           ", byte offset " + std::to_string(damage.byteOffset) + " of the coded data";
+}
+
+// A whole stream of 97 rows declared as 100: the message names row 98, the
+// first that is missing.
+TEST_P(SmpStreamCheck, NamesTheFirstMissingRowCountedFromOne) {
+    TempFolder folder;
+    const host::Image page = makePage(320, 97, 4);
+    const std::vector<std::uint8_t> data = smpData(folder, "page", page, GetParam().coding);
+    ASSERT_FALSE(data.empty());
+    host::Image salvaged;
+    const smptool::StreamCheckResult checked = smptool::checkCodedStream(
+        GetParam().ccitt, data.data(), data.size(), page.width, page.height + 3, &salvaged);
+    ASSERT_EQ(checked.check, smptool::StreamCheck::Damaged);
+    EXPECT_EQ(checked.damage.row, page.height);
+    EXPECT_NE(checked.reason.find("row 98, column "), std::string::npos) << checked.reason;
+    EXPECT_NE(checked.reason.find(placeInWords(checked.damage)), std::string::npos) << checked.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, SmpStreamCheck, ::testing::ValuesIn(SMP_CODINGS),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -77,9 +100,12 @@
         EXPECT_EQ(checked.check, smptool::StreamCheck::Damaged);
         EXPECT_GT(checked.rowsLost, 0);
         EXPECT_TRUE(checked.stream.bytes.empty());
-        // The strict decode's place, in the one form every damage message has.
+        // The strict decode's place, in the one form every damage message has,
+        // and a place inside the declared rows and the data (or at its end).
         EXPECT_EQ(checked.reason, host::strictDamage(checked.damage));
-        EXPECT_NE(checked.reason.find(", byte offset "), std::string::npos) << checked.reason;
+        EXPECT_NE(checked.reason.find(placeInWords(checked.damage)), std::string::npos) << checked.reason;
+        EXPECT_LT(checked.damage.row, damage.height);
+        EXPECT_LE(checked.damage.byteOffset, damage.bytes->size());
         EXPECT_EQ(salvaged.height, damage.height);
     }
 }
